When a settings test fails, the message often does not say what is wrong. A stored registry value prints as a type number and decimal bytes, so a wrong DWORD or path has to be decoded by hand. Failures while storing or reading the registry do not name the key. A bad trace stamp is reported without its file or line, and month 0, day 41 or second 75 passes. Print stored values readably, name the place in these failures, reject out-of-range stamp fields, and report empty or CRLF expected files as such.

These helpers stand between the settings code and the tests, so their messages are what a developer reads first when something breaks. Several of those messages make the reader reconstruct the facts, and one of the checks lets wrong data through. I treat this as one job: a failure should state the value or the place it concerns.

PrintTo is the clearest case. It writes the name, the word "type" with the numeric type, the byte count and then each byte in decimal. One of the registry tests expects a StoredValue with the name TraceMask, type REG_DWORD and data Word(3). On a little-endian machine that prints today as {TraceMask, type 4, 4 bytes: 3 0 0 0}. To read it, one has to remember that 4 means REG_DWORD and reassemble the number.

With the new code the same value prints as {"TraceMask", REG_DWORD, 3}. A text value holding "ab" and its terminator prints today as three bytes, 97 98 0. It becomes {"ab"-style quoted text}, that is "ab\x00" after REG_SZ. I keep the terminator visible on purpose, because a missing or doubled NUL is a real difference between two stored values and must not vanish from the output.

Decoding must not hide malformed data either. A REG_DWORD is shown as a number only when its data has exactly the size of a DWORD. With three bytes, for example, it falls through to the byte count and a hexadecimal listing, as does any type that is neither a DWORD nor a text. Types outside the four named ones still print as "type" and their number, so nothing is guessed.

For text I considered converting to UTF-8 with testsupport::Utf8, which would make Russian paths readable. However, the stored bytes may not be valid Windows-1251 text at all; one test stores a path written in Cyrillic directly through StoreText. How that conversion treats unmappable bytes would still have to be checked. Escaping control and non-ASCII bytes as \x and two digits is exact for any input, so Quoted does that, and it also escapes quotes and backslashes.

The registry calls need only a little context. In the enumeration loop, any status other than ERROR_NO_MORE_ITEMS fails with two bare numbers. Adding the value's index, the key path and the buffer size makes it plain which value failed to read and whether its data may simply be too long. OpenSettingsKey gets the key path in the same way, through KeyPath with an empty subkey. Neither condition changes.

StoreRaw is different, because the failure arises inside testsupport::WriteValue, which fails the test itself when the registry refuses. Checking a second time here would be redundant. A SCOPED_TRACE around the call attaches the name, the type and the key to whatever that function reports, and costs nothing visible when it succeeds.

The trace side has a genuine gap besides its wording. MaskedTrace checks the year from below, the month, hour and minute from above, and the thread id. The month has no lower bound, and the day and the second are matched by the pattern but never examined. Since the stamp is then replaced by "{stamp}", no later comparison can notice the mistake.

Take a line starting with 2026/00/41 10:20:75:123 [7] and a threadId of 7. Under the present checks the year is at least 2000, month 0 is not above 12, and hour 10 and minute 20 are in range, so the line passes and is masked. Under the new checks it yields three failures, which name the month, the day and the second with their permitted ranges.

I put the ranges in a small table inside CheckStamp rather than writing out more pairs of EXPECT_GE and EXPECT_LE. Each entry holds the group, a field name and the two bounds, so the message can say which field is wrong. The milliseconds need no entry, because three digits cannot leave the range 0 to 999. The year keeps its lower bound of 2000, and its upper bound of 9999 is already implied by four digits.

I deliberately stop at day 31 and do not compare the day with the length of the month. I also do not require stamps to increase from line to line. The stamps are local times, so a clock change can move them backwards without any fault in the writer, and such a check would make the tests unreliable. Simple field ranges should hold for any stamp that comes from a valid local time.

To locate a bad line I count pieces in the loop, starting at 1, and build a string from the path, the line number and the quoted line. The malformed-stamp failure uses the same string and keeps its opening words. Quoting matters here as well, since a trace line carries its CR and LF and may contain Windows-1251 bytes that a terminal shows as garbage. The masking itself, including the untouched remainder of the line, stays as it is.

ExpectedTrace reports an empty file as missing, although the two situations need different remedies, so the message now admits both. A second trap is an expected file saved with CRLF. Crlf1251 puts a CR before each LF, so such a file turns into "\r\r\n" and every comparison against it probably fails, with the cause hard to see. A direct check for "\r\n" in the stored text names the file and the reason. The expected files are meant to be stored with LF alone, so it should pass for them as they stand.

A test for these helpers should pin the printed form of a DWORD, of a short DWORD and of a terminated text. It should also feed MaskedTrace a line with month 0 and one with second 75, and expect a nonfatal failure that names the field and the line number. The signatures and the returned strings do not change, so the existing comparisons with StoredValues, MaskedTrace and ExpectedTrace get the same results as before.

@@ -6,9 +6,13 @@
  * turns trace files into text a test can compare: MaskedTrace replaces each time stamp in a
  * written trace with "{stamp}", and ExpectedTrace turns a stored UTF-8 expectation into the
  * Windows-1251, CRLF bytes the trace writes.
+ *
+ * Failure messages show registry values by type name and decoded data, and place a bad stamp by
+ * trace file and line.
  */
 #include "SettingsTesting.h"
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -21,6 +25,53 @@
 #include "Trace.h"
 
 namespace settingstest {
+
+namespace {
+
+// The registry's name of the common value types, "type N" for the others.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The byte as two hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The bytes in quotes, with everything outside printable ASCII escaped: the texts may be
+// Windows-1251, UTF-8 or damaged, and a message has to show exactly which bytes they hold.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + HexByte(byte);
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 void ResetRecord() {
     // A default-constructed record supplies the initial values, and each field is read from it
@@ -44,9 +95,20 @@
 }
 
 void PrintTo(const StoredValue& value, std::ostream* out) {
-    *out << "{" << value.name << ", type " << value.type << ", " << value.data.size() << " bytes:";
-    for (unsigned char byte : value.data) {
-        *out << " " << static_cast<unsigned>(byte);
+    *out << "{" << Quoted(value.name) << ", " << TypeName(value.type) << ", ";
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        *out << number;
+    } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        // The terminator is shown too, so a missing or doubled one can be seen.
+        *out << Quoted(value.data);
+    } else {
+        // Also a REG_DWORD of the wrong size.
+        *out << value.data.size() << " bytes:";
+        for (unsigned char byte : value.data) {
+            *out << " " << HexByte(byte);
+        }
     }
     *out << "}";
 }
@@ -90,7 +152,9 @@
         const LONG status =
             RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
         if (status != ERROR_SUCCESS) {
-            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "reading value " << index << " of " << KeyPath(subkey) << " into "
+                << sizeof data << " bytes of data";
             break;
         }
         // size is the byte count returned by the call, so terminators and embedded NULs are kept
@@ -113,6 +177,8 @@
 
 void StoreRaw(const std::string& subkey, const std::string& name, DWORD type,
               const std::string& data) {
+    // WriteValue fails the test itself; the trace adds which value it was about.
+    SCOPED_TRACE("storing " + Quoted(name) + " (" + TypeName(type) + ") under " + KeyPath(subkey));
     testsupport::WriteValue(HKEY_CURRENT_USER, KeyPath(subkey), name, type, data);
 }
 
@@ -128,19 +194,49 @@
     HKEY key = nullptr;
     // A failed open records a test failure and still returns the handle, which is then null.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyName, 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "opening " << KeyPath("");
     return key;
 }
 
+namespace {
+
+// Fails the test for each field of a matched stamp that is out of range, and for a thread other
+// than `threadId`. `where` is the file, line number and text the messages point at.
+void CheckStamp(const std::smatch& match, DWORD threadId, const std::string& where) {
+    struct Field {
+        size_t group;
+        const char* name;
+        int low;
+        int high;
+    };
+    // The milliseconds (group 7) need no entry: any three digits are in range.
+    static const Field kFields[] = {
+        {1, "year", 2000, 9999}, {2, "month", 1, 12},  {3, "day", 1, 31},
+        {4, "hour", 0, 23},      {5, "minute", 0, 59}, {6, "second", 0, 59},
+    };
+    for (const Field& field : kFields) {
+        const int value = std::stoi(match[field.group]);
+        EXPECT_TRUE(value >= field.low && value <= field.high)
+            << field.name << " " << value << " is not in " << field.low << ".." << field.high
+            << " at " << where;
+    }
+    EXPECT_EQ(std::stoul(match[8]), threadId) << "wrong thread at " << where;
+}
+
+}  // namespace
+
 std::string MaskedTrace(const std::string& path, DWORD threadId) {
-    // Matches "YYYY/MM/DD HH:MM:SS:mmm [thread]" at the start of a line. Groups 1, 2, 4, 5 and 8
-    // are the year, month, hour, minute and thread id.
+    // Matches "YYYY/MM/DD HH:MM:SS:mmm [thread]" at the start of a line. Groups 1 to 7 are the
+    // fields of the time in that order, group 8 is the thread id.
     static const std::regex kStamp(
         R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}):(\d{3}) \[(\d+)\])");
     const std::string bytes = testsupport::ReadFileBytes(path);
     std::string masked;
     size_t start = 0;
+    size_t lineNumber = 0;  // counted from 1, as editors do
     while (start < bytes.size()) {
+        ++lineNumber;
         size_t end = bytes.find('\n', start);
         // Each piece includes its newline, so the masked text keeps the original line endings. A
         // last line without a newline is kept as it is.
@@ -149,16 +245,14 @@
         std::smatch match;
         // Only lines that begin with a digit are stamped; dump lines begin with spaces.
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            const std::string where =
+                path + ":" + std::to_string(lineNumber) + ": " + Quoted(line);
             if (std::regex_search(line, match, kStamp)) {
-                EXPECT_GE(std::stoi(match[1]), 2000) << line;
-                EXPECT_LE(std::stoi(match[2]), 12) << line;
-                EXPECT_LE(std::stoi(match[4]), 23) << line;
-                EXPECT_LE(std::stoi(match[5]), 59) << line;
-                EXPECT_EQ(std::stoul(match[8]), threadId) << line;
+                CheckStamp(match, threadId, where);
                 // Only the matched stamp is replaced; the rest of the line is kept byte for byte.
                 line = "{stamp}" + line.substr(match[0].length());
             } else {
-                ADD_FAILURE() << "malformed stamp: " << line;
+                ADD_FAILURE() << "malformed stamp: " << where;
             }
         }
         masked += line;
@@ -185,7 +279,11 @@
     const std::string text = testsupport::ReadFileBytes(path);
     // A missing or empty expected file fails the test, and the empty text is still returned,
     // converted.
-    EXPECT_FALSE(text.empty()) << "missing expected file " << path;
+    EXPECT_FALSE(text.empty()) << "missing or empty expected file " << path;
+    // Crlf1251 puts a CR before each LF, so a file stored with CRLF would turn into "\r\r\n" and
+    // differ from the trace on every line.
+    EXPECT_EQ(text.find("\r\n"), std::string::npos)
+        << path << " has CRLF line endings; expected files are stored with LF alone";
     return Crlf1251(text);
 }
 
